The selection tests look shapes up after select all, or empty the selection by deleting the shapes. They should also cover clearing right after select all, both on the list itself and in the view. There the shapes must stay on the page, unmarked and ready to be selected again.

The SelectionList test finishes with lookups after select all: list.add(c) is refused, list.remove(b) succeeds, and the list is then a, c. SelectionList leaves its index unbuilt in selectAll and builds it when it is first needed, so those two calls exercise the deferred build. They say nothing about a clear that arrives while the index is still pending. In that state clear has to leave the list and the deferred index agreeing, or a later contains or add could answer for shapes that are no longer listed.

The view test has a similar gap at its end. It runs cmd::SelectAll and then cmd::Clear, and expects both the selection and the page to be empty. That is deletion, so no shapes are left whose flags could be checked. clearSelection is meant to reset the page's flags and the list together while the shapes remain, and that deserves its own case.

For the list I continue the existing test, because its page already holds a, b and c. With the present checks, the list ends as a, c. With the new ones, selectAll followed directly by clear gives an empty list, contains(a) is false, add(b) is true and the list is exactly b. I must not put a lookup between selectAll and clear, since it would build the index and defeat the purpose. Comparing shapes() there would be harmless, but it adds nothing.

For the view I prefer a separate test, because the existing one has just deleted its shapes. Two boxes are selected through cmd::SelectAll, then clearSelection is called. The selection must be empty, both getSelected() flags false, and the page must still list a, b. Adding b afterwards must give a selection of b alone, with its flag set. The case needs no mouse input, so the click setting does not affect it. Both cases state behaviour the program already promises, so no program code has to change.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(list.add(c));
     EXPECT_TRUE(list.remove(b));
     EXPECT_EQ(list.shapes(), (Shapes{a, c}));
+
+    // Cleared straight after select all, with no lookup in between, the list
+    // knows none of the page's shapes.
+    list.selectAll(page);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(a));
+    EXPECT_TRUE(list.add(b));
+    EXPECT_EQ(list.shapes(), (Shapes{b}));
 }
 
 class Selection : public DocumentFixture {
@@ -96,3 +105,17 @@
     EXPECT_TRUE(view->getSelection().empty());
     EXPECT_TRUE(page->getShapeList().empty());
 }
+
+TEST_F(Selection, ClearingTheSelectionUnmarksTheShapesAndKeepsThem) {
+    ZN_ShapeBase* a = addRect(*page, 100, 100, 150, 150);
+    ZN_ShapeBase* b = addRect(*page, 200, 100, 250, 150);
+    ASSERT_TRUE(runViewCommand(*view, cmd::SelectAll));
+    view->clearSelection();
+    EXPECT_TRUE(view->getSelection().empty());
+    for (ZN_ShapeBase* s : {a, b})
+        EXPECT_FALSE(s->getSelected());
+    EXPECT_EQ(page->getShapeList(), (Shapes{a, b}));
+    view->addToSelection(b);
+    EXPECT_EQ(view->getSelection(), (Shapes{b}));
+    EXPECT_TRUE(b->getSelected());
+}
